List boxes do not answer LM_SEARCHSTRING, although it is one of their declared messages, so a program has to fetch each text itself to find an item. Support whole, prefix and substring searches after a given item, ignoring ASCII case unless a case-sensitive search is asked for.

The switch in ListProc goes from LM_QUERYSELECTION straight to LM_QUERYTOPINDEX and has no case for LM_SEARCHSTRING, which platform.h declares as 0x016B among the list-box messages. The message therefore takes the path for unhandled messages, probably WinDefWindowProc with a null result. A null result is worse than a refusal, because a caller reads it as index 0, a match on the first item.

I give the message its own handler beside OnQuerySelection. The low half of mp1 carries the flags: 1 for substring, 2 for prefix, 4 for case-sensitive, and neither 1 nor 2 means that the whole text must match. The header may already have names for these values, which still has to be checked, so I use local constants that cannot clash with macros. The start item sits above the low 16 bits and goes through IndexFromMP, so 0xFFFF means from the start. The search begins after the start item, as the selection query does, so a caller can pass the last hit back to get the next one. It does not wrap round.

Take a list holding "C:\DOC\A.TXT" and "C:\DOC\B.ZIP", and a search for "b.zip" with MPFROM2SHORT(1, 0xFFFF). Today no search takes place. With the handler the result is 1, and the same search with start item 1 gives LIT_NONE. With flags 0 the result is also LIT_NONE, since "b.zip" is not the whole text, and with flags 5 the lower-case letters no longer match.

A null mp2 gives LIT_ERROR. An empty search string matches any text as a prefix or substring, but only an empty text as a whole. Start index 65535 reads as -1 and so restarts the search, an ambiguity that comes with IndexFromMP. Case folding covers only a to z, because the handler does not know how other bytes are encoded. The list's lock is held for the whole scan, so the indexes stay consistent, but inserting threads wait during a long search. Tests should pin down the three match modes, both case settings, continuing after a hit, and the LIT_NONE and LIT_ERROR results.

@@ -382,6 +382,32 @@
     return MRFROMLONG(LIT_NONE);
 }
 
+// The flags in the low half of LM_SEARCHSTRING's mp1; with neither of the
+// first two the whole text has to match.
+constexpr USHORT kSearchSubstring = 1, kSearchPrefix = 2, kSearchCase = 4;
+
+// The first item after the one above the low half of mp1 (LIT_FIRST: from
+// the start) whose text matches mp2, LIT_NONE, or LIT_ERROR without a text.
+MRESULT OnSearchString(const ListPtr &pw, MPARAM mp1, MPARAM mp2) {
+    ListState &ls = *pw->list;
+    USHORT fs = USHORT1FROMMP(mp1);
+    long iAfter = IndexFromMP((MPARAM)((uintptr_t)mp1 >> 16));
+    if (!mp2)
+        return MRFROMLONG(LIT_ERROR);
+    std::string find((const char *)mp2);
+    auto Fold = [fs](char ch) { return !(fs & kSearchCase) && ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch; };
+    auto Same = [&Fold](char a, char b) { return Fold(a) == Fold(b); };
+    std::lock_guard<std::mutex> lk(ls.m);
+    for (long i = iAfter < 0 ? 0 : iAfter + 1; i < ls.items.Count(); i++) {
+        std::string text = ls.items.Text(i);
+        size_t ich = (size_t)(std::search(text.begin(), text.end(), find.begin(), find.end(), Same) - text.begin());
+        if (ich + find.size() <= text.size() &&
+            ((fs & kSearchSubstring) || (ich == 0 && ((fs & kSearchPrefix) || find.size() == text.size()))))
+            return MRFROMLONG(i);
+    }
+    return MRFROMLONG(LIT_NONE);
+}
+
 // A new list learns the line height of its font: a plain list's rows.
 MRESULT OnCreate(const ListPtr &pw) {
     HPS hps = WinGetPS(pw->hwnd);
@@ -430,6 +456,8 @@
         return OnSelectItem(pw, mp1, mp2);
     case LM_QUERYSELECTION:
         return OnQuerySelection(pw, mp1);
+    case LM_SEARCHSTRING:
+        return OnSearchString(pw, mp1, mp2);
     case LM_QUERYTOPINDEX:
         return MRFROMLONG(ls.items.Count() ? ls.iTop : LIT_NONE);
     case LM_SETTOPINDEX:
